The variable table's tests leave part of its interface unchecked. No test reads back a stored number or the mark for a variable that the arguments gave. No test takes that mark off again, builds a text through the formatted setter, or asks whether a variable has text. The highest valid identifier, 263, is never used, and no test creates the table a second time over a filled one.

Please extend the tests to pin these behaviours as the program has them today, so that a slip in one of them fails a test. The existing checks should stay as they are.

The table holds three things for each variable: a text, a number and the mark that the arguments gave it. The present checks deal mostly with texts. The number appears only in `SetVariableNumber(-1, 5)` followed by `GetVariableNumber(-1)` being 0, so a getter that always returned 0 would satisfy that check. The mark is set on variable 63, but its presence is only inferred from the default being refused.

The upper bound has a similar gap. `ExpansionCases` expands no valid identifier above 89, and the out-of-range test uses 264, but 263 is the last valid one. If a comparison were written so that 263 counted as invalid, the present checks would still pass. I therefore give variable 263 the text "last" and add one row for it to the table of cases.

That row is "[%k263][%k2631]", and it expects "[last][]". The first reference shows that the last slot is reachable. The second follows the rule that all digits are taken: it names variable 2631, which does not exist and so gives nothing. An implementation that stopped after three digits would print "[last][last1]" instead. Today neither text is tried, so a last slot out of reach would not show.

The given mark needs both directions. At present variable 63 holds "Title Two", is marked, and refuses the default "%k1", while variable 64 accepts "%k3". I add direct reads of the mark for both. Then I give variable 64 a second default, "Later", which should replace "%k3", because a default is an ordinary set unless the arguments gave the variable.

After that I call `SetVariableGiven(63, false)` and apply the default "%k1" again. Under the present lines, a setter that ignored its second parameter would go unnoticed. Under the new lines the mark would still read true, and the text would stay "Title Two" where "%k1" is expected. The same default is refused the first time and accepted the second, so the mark is the only thing that differs.

For `VariableHasText` I check a variable that was never set, which must be false, and one holding "Quorin", which must be true. These sit beside the checks for "**NULL**" and for the empty text, because they describe the same states. I do not assert what it returns for the empty text: the header does not spell that out, and a test should not settle a meaning that is only my guess. The existing expectation that the empty text expands to "" stays.

`FormatVariables` is checked only with the indirect conversion `%y`, so the mix of variable conversions with standard ones is unpinned there. The new call passes "%s: %k1 %d, %y" with "Setup", 4 and 63, and expects "Setup: Nivelmark 4, Title". The order of the arguments matters here. If `%k1` wrongly took an argument, the 4 would vanish from `%d` and the later conversions would shift. The space after `%k1` keeps its digits separate from what follows.

The formatted setter deserves its own test because it has two stages. Formatting "%%k1 %s.%d" with "4" and 2 must store "%k1 4.2" as raw text, and only expansion turns that into "Nivelmark 4.2". Checking the raw text and the expanded one separately tells a fault in storing from a fault in expanding. I also store `%D` of 1234567 and expect "1.234.567", since grouped decimals are what this formatter offers beyond the usual conversions.

For numbers I use the first and last variables and run through the smallest `std::int32_t`, -1, 0, 1234567 and the largest. Each slot must start at 0 and then return what was stored. The extremes would catch a narrower field or a lost sign. After both loops, variable 1 must still hold the maximum and variable 2 must still be 0, so a write that spills into a neighbouring slot has a chance to show. This needs `<cstdint>` and `<limits>`.

The out-of-range test checks the text setter at two identifiers and the number setter at one. I add a loop over -1, 0 and `kVariableSlots`, which is 264, and run the number, default, formatted and given setters on each. Afterwards the text must be "", the number 0 and the mark false. Slot 0 is the important one here: getters probably fall back to it for bad identifiers, so a setter that wrote to it would leak into every such read. A separate test per setter would say the same at greater length.

Creating the table again also needs a check. The header says that it gives an empty table and releases the old one, but the fixture always starts from a released one. The new test fills the text, number and mark of variable 63 and calls `CreateVariableTable()` once more. It then expects no text, "**NULL**" on expansion, number 0 and no mark. A default is applied last, because a mark that survived would block it. `TearDown` still releases the table as before, so the extra creation needs no cleanup of its own.

I considered exercising the default encoding of `SetVariableDefault` with bytes above 0x7F, and decided against it. That encoding is the system's ANSI code page, which depends on the machine once a converter is installed, so a fixed expectation could fail for reasons unrelated to the table. The defaults I use are plain ASCII. I also leave out the listing written to the protocol, since its output belongs to another part of the program.

All of this stays on the existing fixture and the public functions, with the same numeric identifiers and `SCOPED_TRACE` for loops. The variable names `kFirstVariable`, `kLastVariable` and `kVariableSlots` appear only where the bound itself is the point. The expectations rest on what the header promises and on how the present checks behave, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace run_state {
 namespace {
@@ -22,6 +24,7 @@
     SetVariableText(89, "%k1-%k4");
     SetVariableText(32, "uninstall.exe");
     SetVariableText(7, "");
+    SetVariableText(263, "last");
     struct Case {
         const char* text;
         const char* expected;
@@ -36,6 +39,7 @@
         {"%q%k1", "Nivelmark"},  // an unknown conversion produces nothing
         {"no references", "no references"},
         {"%K2|", "|"},
+        {"[%k263][%k2631]", "[last][]"},  // the last variable, and one far behind it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +54,9 @@
     EXPECT_EQ(ExpandText("(c) %K1"), std::string("(c) ") + year);
     SetVariableText(63, "Title");
     EXPECT_EQ(FormatVariables("%y/%y/%y", 63, 0, "text"), "Title//");
+    // "%k1" takes no argument: the others keep their order around it.
+    SetVariableText(1, "Nivelmark");
+    EXPECT_EQ(FormatVariables("%s: %k1 %d, %y", "Setup", 4, 63), "Setup: Nivelmark 4, Title");
 }
 
 TEST_F(VariablesTest, SelfReferenceStopsAfterTheLastPass) {
@@ -91,8 +98,12 @@
     EXPECT_EQ(ExpandVariable(0), "**wrong**");
     EXPECT_EQ(ExpandVariable(264), "**wrong**");
     EXPECT_EQ(ExpandVariable(12), "**NULL**");
+    EXPECT_FALSE(VariableHasText(12));
     SetVariableText(12, "");
     EXPECT_EQ(ExpandVariable(12), "");
+    SetVariableText(12, "Quorin");
+    EXPECT_TRUE(VariableHasText(12));
+    EXPECT_EQ(ExpandVariable(12), "Quorin");
 }
 
 TEST_F(VariablesTest, GivenVariablesResistDefaults) {
@@ -102,6 +113,16 @@
     EXPECT_EQ(GetVariableText(63), "Title Two");
     SetVariableDefault(64, "%k3");
     EXPECT_EQ(GetVariableText(64), "%k3");
+    EXPECT_TRUE(IsVariableGiven(63));
+    EXPECT_FALSE(IsVariableGiven(64));
+    // A default is no gift of the arguments: a later one replaces it.
+    SetVariableDefault(64, "Later");
+    EXPECT_EQ(GetVariableText(64), "Later");
+    // Without the mark the variable takes defaults again.
+    SetVariableGiven(63, false);
+    EXPECT_FALSE(IsVariableGiven(63));
+    SetVariableDefault(63, "%k1");
+    EXPECT_EQ(GetVariableText(63), "%k1");
 }
 
 TEST_F(VariablesTest, SourceEncodingsBecomeUtf8) {
@@ -118,6 +139,55 @@
     EXPECT_EQ(GetVariableText(0), "");
     EXPECT_EQ(GetVariableText(264), "");
     EXPECT_EQ(GetVariableNumber(-1), 0);
+    for (const int id : {-1, 0, kVariableSlots}) {
+        SCOPED_TRACE(id);
+        SetVariableNumber(id, 5);
+        SetVariableDefault(id, "default");
+        SetVariableFormatted(id, "%d", 5);
+        SetVariableGiven(id);
+        EXPECT_EQ(GetVariableText(id), "");
+        EXPECT_EQ(GetVariableNumber(id), 0);
+        EXPECT_FALSE(IsVariableGiven(id));
+    }
+}
+
+TEST_F(VariablesTest, NumbersComeBackAsStored) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (const int id : {kFirstVariable, kLastVariable}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetVariableNumber(id), 0);
+        for (const std::int32_t number : {kLowest, -1, 0, 1234567, kHighest}) {
+            SetVariableNumber(id, number);
+            EXPECT_EQ(GetVariableNumber(id), number);
+        }
+    }
+    EXPECT_EQ(GetVariableNumber(kFirstVariable), kHighest);
+    EXPECT_EQ(GetVariableNumber(kFirstVariable + 1), 0);
+}
+
+// The formatted setter stores what the formatter gives: a reference written
+// with "%%" reaches the table unresolved and waits for the expansion.
+TEST_F(VariablesTest, FormattedTextsKeepTheirReferences) {
+    SetVariableText(1, "Nivelmark");
+    SetVariableFormatted(5, "%%k1 %s.%d", "4", 2);
+    EXPECT_EQ(GetVariableText(5), "%k1 4.2");
+    EXPECT_EQ(ExpandVariable(5), "Nivelmark 4.2");
+    SetVariableFormatted(10, "%D", 1234567);
+    EXPECT_EQ(GetVariableText(10), "1.234.567");
+}
+
+TEST_F(VariablesTest, CreatingTheTableAgainEmptiesIt) {
+    SetVariableText(63, "Title");
+    SetVariableNumber(63, 7);
+    SetVariableGiven(63);
+    CreateVariableTable();
+    EXPECT_FALSE(VariableHasText(63));
+    EXPECT_EQ(ExpandVariable(63), "**NULL**");
+    EXPECT_EQ(GetVariableNumber(63), 0);
+    EXPECT_FALSE(IsVariableGiven(63));
+    SetVariableDefault(63, "Default");
+    EXPECT_EQ(GetVariableText(63), "Default");
 }
 
 }  // namespace
